In `PlatformDisksServices`, `readPlan` and `startStandin` each work out for themselves what a `DisksJob` means. Both turn the job into a bool and ask that bool again for the program, for the error text and for the switches, picking from four loose constants that match only by name. A plan is meant to describe the very run that the start then makes, so the two should not be able to drift apart. Please have the program, switches and working folder for a job settled in one place that both use. Programs started, arguments, their order and error texts must stay as they are.

Two functions here start a stand-in. `readPlan` runs it through a `QProcess` and reads its output, while `startStandin` hands it to `starter_` so that it lives apart from the window. Before either can do that, it needs the same three things: a program found in the drive folder, a list of arguments and a working folder. Today each function derives all three on its own, from the same ingredients and in nearly the same words.

The derivation itself is awkward. Each function begins with `const bool check = job == DisksJob::Check`, which throws away the name of the other job, and then consults `check` three times: once to choose between `CheckLine` and `OptimiseLine` for `resolveDosProgram`, once for the name in the "is not in the drive folder" message, and once to choose between `CheckSwitches` and `OptimiseFilesSwitches`. That makes six conditionals for a single decision. Nothing but the naming ties `CheckLine` to `CheckSwitches`, so a slip in one conditional would compile and would start one program with the switches of another.

That matters more here than ordinary repetition does. `readPlan` exists to tell the user what a job would do to one filesystem, and `startStandin` makes the job happen. If one function is later changed and the other is forgotten, the window shows a plan for a different run from the one it starts. I find no such mismatch in the present lines, as both make the same choices. The aim is to make the mismatch hard to write.

The first step is to keep what belongs together in one value. A small struct, `StandinLine`, holds the DOS path and the switches of one runner line, and `lineFrom` fills it from a `disk_jobs::DiskJob` with the same calls that `programOf` and `switchesOf` make now. `CheckJob` and `FilesOnlyJob` stay as they are, so both lines still come from the one list of jobs.

The choice by job then lives in a single function, `lineOf`, written as a `switch` over `DisksJob`. I prefer that to one more conditional because it names both jobs, and because a compiler with switch warnings enabled will point at it if the enum ever gains a third. After the `switch` it returns the files-only line, so any value other than `DisksJob::Check` still gets that line, exactly as the `check` bool treats it today.

I could stop there and let each function resolve the program itself, but the lookup, its error text and the home folder would still be written twice. The program already has a type for exactly this bundle: `ProgramApart` carries a program, its arguments, a folder and a `quiet` flag, and `starter_` takes one. So `standinFor` returns a `std::optional<ProgramApart>`, which is empty, with the reason in `error`, when the drive folder has no such program. That follows the convention `startStandin` already has, where a failure comes with its text in an `error` reference. The only new include it needs is `<optional>`.

I also considered folding the two functions into one way of starting, and I reject it. A plan is a child whose output the window reads under a time limit, while a job must outlive the window and is followed by a handle on its process. Those differences are deliberate. Only the description of what to start is common, so only that should be shared.

Take a call of `startStandin` for `DisksJob::Check` with `extra` equal to `{"--only", "UUID=1234-ABCD"}`, and suppose the runner's switches for that job read `/A  /B`, with two blanks between them. The present lines split the text with `Qt::SkipEmptyParts` and give `starter_` the arguments `/A`, `/B`, `--only`, `UUID=1234-ABCD`, with the home folder and `quiet` false. The new lines split the same text in the same way, append `extra` after the line's own switches and pass on the same four arguments, the same folder and the same flag.

For a plan the order is what needs care. Today the list is the job's switches, then `onlySwitches(uuid)`, then `--plan`. In the new form `readPlan` passes `onlySwitches(uuid) + QStringList{"--plan"}` as `extra`, and `standinFor` puts the job's switches in front. Joining lists is associative, so the result is the same, with `--plan` still last. When the program is absent, `done` still receives an empty text and the DOS path followed by "is not in the drive folder", before any `QProcess` is created.

Two details in `readPlan` deserve attention. The `errorOccurred` lambda captures `program` by value today because it runs after the function has returned. It now captures `standin` by value for the same reason, and copying a few implicitly shared Qt strings costs next to nothing. That lambda also has a parameter called `error`, so I name the local text `missing` to keep the two from shadowing each other.

One thing does change in timing, though callers should not notice it. The four constants are built during static initialisation, whether or not a job is ever started, whereas the two lines become function-local statics built at the first call of `lineOf`. They depend only on `CheckJob` and `FilesOnlyJob`, which are `constexpr` references, so the values do not depend on when they are built. C++ also makes the first initialisation of such statics safe between threads.

No public signature moves, so the window and the tests that pass their own `StandinStarter` keep compiling and receive the same `ProgramApart`. That hook is also the natural place for a test to pin this down: for each of the two jobs, a recording starter can check the program, the argument order, the folder and `quiet`. A second case with an empty drive folder should check that `startJob` returns false with the text naming the DOS path, and that `readPlan` hands the same text to `done`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,15 +21,40 @@
 // The runner's own command lines for the two jobs, from the one list of them.
 constexpr const disk_jobs::DiskJob& CheckJob = disk_jobs::jobNamed("check");
 constexpr const disk_jobs::DiskJob& FilesOnlyJob = disk_jobs::jobNamed("defrag-files");
-QString programOf(const disk_jobs::DiskJob& job) { return QString::fromStdString(disk_jobs::runnerProgramPath(job)); }
-QStringList switchesOf(const disk_jobs::DiskJob& job) {
-    return QString::fromUtf8(job.runnerSwitches.data(), qsizetype(job.runnerSwitches.size()))
-        .split(' ', Qt::SkipEmptyParts);
-}
-const QString CheckLine = programOf(CheckJob);
-const QStringList CheckSwitches = switchesOf(CheckJob);
-const QString OptimiseLine = programOf(FilesOnlyJob);
-const QStringList OptimiseFilesSwitches = switchesOf(FilesOnlyJob);
+struct StandinLine {
+    QString dosPath;
+    QStringList switches;
+};
+StandinLine lineFrom(const disk_jobs::DiskJob& job) {
+    return {QString::fromStdString(disk_jobs::runnerProgramPath(job)),
+            QString::fromUtf8(job.runnerSwitches.data(), qsizetype(job.runnerSwitches.size()))
+                .split(' ', Qt::SkipEmptyParts)};
+}
+
+// The one place that says which line a job of the window's is.
+const StandinLine& lineOf(DisksJob job) {
+    static const StandinLine check = lineFrom(CheckJob);
+    static const StandinLine optimiseFiles = lineFrom(FilesOnlyJob);
+    switch (job) {
+        case DisksJob::Check:
+            return check;
+        case DisksJob::OptimiseFiles:
+            break;
+    }
+    return optimiseFiles;
+}
+
+// The stand-in of `job` as it is to be started, with `extra` after its line's
+// own switches; nothing, with why in `error`, when the drive folder has none.
+std::optional<ProgramApart> standinFor(DisksJob job, const QStringList& extra, QString& error) {
+    const StandinLine& line = lineOf(job);
+    const QString program = resolveDosProgram(line.dosPath, defaultDataRoots());
+    if (program.isEmpty()) {
+        error = QString("%1 is not in the drive folder").arg(line.dosPath);
+        return std::nullopt;
+    }
+    return ProgramApart{program, line.switches + extra, QDir::homePath(), false};
+}
 
 constexpr int kStatusTimeoutMs = 10000;
 // A plan reads the kept results and probes the filesystem: no tool runs.
@@ -128,10 +154,9 @@
 
 void PlatformDisksServices::readPlan(DisksJob job, const QString& uuid,
                                      std::function<void(const QString&, const QString&)> done) {
-    const bool check = job == DisksJob::Check;
-    const QString program = resolveDosProgram(check ? CheckLine : OptimiseLine, defaultDataRoots());
-    if (program.isEmpty())
-        return done({}, QString("%1 is not in the drive folder").arg(check ? CheckLine : OptimiseLine));
+    QString missing;
+    const auto standin = standinFor(job, onlySwitches(uuid) + QStringList{"--plan"}, missing);
+    if (!standin) return done({}, missing);
     auto* process = new QProcess(this);
     plans_.removeAll(nullptr);
     plans_ << process;
@@ -150,33 +175,28 @@
         if (code != 0) return done({}, err.isEmpty() ? QString("the plan ended with exit code %1").arg(code) : err);
         done(out, {});
     });
-    QObject::connect(process, &QProcess::errorOccurred, this, [process, program, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, this, [process, standin, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
-        done({}, program + " cannot be started: " + process->errorString());
-    });
-    process->setProgram(program);
-    process->setArguments((check ? CheckSwitches : OptimiseFilesSwitches) + onlySwitches(uuid) + QStringList{"--plan"});
-    process->setWorkingDirectory(QDir::homePath());
+        done({}, standin->program + " cannot be started: " + process->errorString());
+    });
+    process->setProgram(standin->program);
+    process->setArguments(standin->arguments);
+    process->setWorkingDirectory(standin->folder);
     process->setStandardInputFile(QProcess::nullDevice());
     timer->start(kPlanTimeoutMs);
     process->start();
 }
 
 bool PlatformDisksServices::startStandin(DisksJob job, const QStringList& extra, JobEnded ended, QString& error) {
-    const bool check = job == DisksJob::Check;
-    const QString program = resolveDosProgram(check ? CheckLine : OptimiseLine, defaultDataRoots());
-    if (program.isEmpty()) {
-        error = QString("%1 is not in the drive folder").arg(check ? CheckLine : OptimiseLine);
-        return false;
-    }
+    const auto standin = standinFor(job, extra, error);
+    if (!standin) return false;
     // Started apart from the window, so that closing the window never ends a
     // job, and followed by the handle on its process: a PID could be another
     // process's by the time it is looked at.
-    StartedStandin started =
-        starter_({program, (check ? CheckSwitches : OptimiseFilesSwitches) + extra, QDir::homePath(), false});
+    StartedStandin started = starter_(*standin);
     if (!started.started) {
-        error = program + " cannot be started: " + started.error;
+        error = standin->program + " cannot be started: " + started.error;
         return false;
     }
     if (!followToEnd(std::move(started.handle), this, [ended](const disks::ChildEnd&) {
